The preset tests leave room for wrong behaviour. The photo builder is only tried with 22 before 68, which is also their order in the photo table, so nothing shows whose order the entries follow. Only three media IDs have their preset names checked. Please make the tests pin every photo table row, the media list order, and general presets when plain paper comes last. They should also pin old presets being replaced where they stand, even behind the relation lines or the constraints and in an English-only queue, and built photo presets being written and removed again. Existing checks must stay.

The tests state several rules in their comments, but some of the inputs cannot tell the rule from a near miss. The clearest example is the photo builder. Its comment says that the entries follow the order of the media list, and the expectation is `entry(22) + entry(68)`. In `kPhotoPresets`, 22 also comes before 68. A builder that walked the table and looked up each row in the media list would therefore produce the same text and pass.

The values make this concrete. With the list 22, 68, both a list-driven and a table-driven builder give the entry of 22 and then the entry of 68. With the list 68, 22, a list-driven builder gives the entry of 68 first, while a table-driven one still gives 22 first. Only the second input tests the sentence in the comment, so that is the one I want.

I could append this to the existing photo test, but that test is about which media qualify: 28 is refused for borderless printing and 77 has no table row. Order is a separate claim, and a failure should say so by its test name. A second test needs the same model, though, and the model is currently a block of lambdas local to the first test. Copying those lambdas would leave two scripts that could drift apart.

`AccessorScript` exists to keep the answers apart from the accessor, and `ScriptedAccessor` has an explicit constructor that takes one. So the script moves into a static fixture function, `borderlessModel()`, and each test makes its own accessor from it. The answers stay exactly the same: item 35 gives only 0 for media 28 and 0 and 1 otherwise, items 29, 30 and 31 give 10, 5 and 30, and the default for item 3 is 10. The comment in the first test that speaks of the borderless answer "above" has to name the model instead, because the answer is no longer a few lines up.

For the new test I do not want to spell the preset text out a second time. The existing test already fixes the exact text of an entry. The new one builds a list of one media for each of 22 and 68, and then expects the list 68, 22 to give the second text followed by the first. That would be an empty claim if the two texts were equal, so the test first asserts that they differ. They do differ, since the media ID is part of the entry.

The order only shows in the English text. The French lines of these two media are identical because both carry the same preset name, so swapping them changes nothing. I leave the French order out of the claim and use the French text only as a value that has to reach the end of the PPD.

The same test is a good place to connect the builder with the writer. I start from a short text with an `*A` line and one relation line, and write the built dictionary into it. Both entries then have to stand before the relation line and the French lines at the end. Writing again with a null dictionary must give back the starting text. This shows that the writer recognises what the builder really produces: two presets with full bodies and two name lines.

The table test has a smaller gap of the same kind. It checks the names for 22, 68 and 9361, so a wrong name under any other ID goes unnoticed. Looping over `printercore::kPhotoPresets` and comparing each row's name by its ID closes this. The header says that the media update uses the same rows as the queue setup tool, so the loop only states what is promised. The three literal checks stay, because they would still catch a change made to the shared rows themselves.

I do not compare the key order of that dictionary with the row order. `Dictionary` does keep insertion order, and the rows have a meaningful order for the queue setup tool. But nothing here says that the dictionary promises that order, and the builder's output is meant to follow the media list anyway. A check on it would fix a detail that no rule asks for.

General presets are for plain paper only, and the list in that test has plain paper first. A builder that looked at just the first media would pass. Reversing the same list and expecting the same English and French texts rules that out. I compare with the first result, whose English text is already spelled out, so the literal stays in one place.

The comment under the writers' table says that the English entries go where the old presets were or, without any, to the anchor. A case proves the first half only if the old presets and the anchor are in clearly different places. For example, take a relation line, then two old presets, then `*Q: 1`. Replacing in place gives the relation line, the new entry, `*Q: 1` and the French line. Taking the old presets out and inserting at the anchor would put the new entry before the relation line.

I add that case for the photo writer and a matching one for the general writer with the constraints in front. The general case has a photo preset followed by a general one, because the table already treats that pair as a single span. The photo case has two presets in a row so that replacing just the first would also fail. Both go at the end of the table, since the comment below counts some cases by position and those counts must stay true.

The English-only queue is tried with a text that holds neither presets nor an anchor, so the entries land at the end. I add a second text for the same queue with an old preset between `*A: 1` and `*Q: 1`. The new entry should take its place, the French line should be missing, and the answer should still be NO. This matters because that NO arrives together with a changed text, and a caller has to know that this also holds when presets are replaced.

All of this only concerns the tests, and nothing in the manager has to change. The expectations rest on rules that the comments, the shared table header and the present checks already state. The two places with some inference are the removal of two built presets at once and the in-place replacement for the English-only queue. Both probably run through the same span search as the existing cases, so I expect them to hold, and a failure there would point at a real fault in the writer.

@@ -22,6 +22,33 @@
     addQueue("q", "*PPD-Adobe: \"4.3\"\n*cupsLanguages: \"fr\"\n");
     manager_ = manager("q");
   }
+
+  // A model with borderless printing: 22 and 68 allow it, 28 does not; each
+  // media's print-mode positions hold 10, 5, 30 and its default quality is
+  // 10 (print mode 1).
+  static AccessorScript borderlessModel() {
+    AccessorScript script;
+    script.available = {{35, {0, 1}}};
+    script.menuLink = [](const auto& settings, std::int16_t changed,
+                         std::int16_t required) -> std::optional<std::vector<std::int16_t>> {
+      const auto media = ScriptedAccessor::setting(settings, accessors::kSlotMediaType);
+      if (changed != 1) return std::nullopt;
+      if (required == 35)
+        return media == 28 ? std::vector<std::int16_t>{0} : std::vector<std::int16_t>{0, 1};
+      // The three lists stand for the print-mode positions. The default quality 10 is in the one
+      // for 29, the first, which gives the print mode 1 of the expected entries.
+      if (required == 29) return std::vector<std::int16_t>{10};
+      if (required == 30) return std::vector<std::int16_t>{5};
+      if (required == 31) return std::vector<std::int16_t>{30};
+      return std::nullopt;
+    };
+    script.menuLinkDefault = [](const auto&, std::int16_t, std::int16_t required)
+        -> std::optional<std::int16_t> {
+      return required == 3 ? std::optional<std::int16_t>(10) : std::nullopt;
+    };
+    return script;
+  }
+
   std::shared_ptr<ZEPMediaUpdateManager> manager_;
 };
 
@@ -36,6 +63,10 @@
   EXPECT_EQ(table.get("22").stringValue(), "Photo_on_Dunmira");
   EXPECT_EQ(table.get("68").stringValue(), "Photo_on_Dunmira");
   EXPECT_EQ(table.get("9361").stringValue(), "Photo_on_Hessary");
+  // The other rows too: each media ID has the name that the queue setup tool gives it.
+  for (const printercore::PhotoPreset& row : printercore::kPhotoPresets)
+    EXPECT_EQ(table.get(std::to_string(row.mediaID)).stringValue(), row.name)
+        << "media " << row.mediaID;
   const platform::Array general = ZEPMediaUpdateManager::generalPresetArray();
   ASSERT_EQ(general.size(), 2u);
   EXPECT_EQ(general[0]["ZEP_General_"].stringValue(), "ZEP_General_0");
@@ -45,26 +76,8 @@
 }
 
 TEST_F(MediaUpdatePresets, APhotoPresetForEachTableMediaThatTheBorderlessModelAllows) {
-  // A model with borderless printing: 22 and 68 allow it, 28 does not; each
-  // media's print-mode positions hold 10, 5, 30 and its default quality is
-  // 10 (print mode 1).
-  ScriptedAccessor accessor;
-  accessor.available = {{35, {0, 1}}};
-  accessor.menuLink = [](const auto& settings, std::int16_t changed,
-                         std::int16_t required) -> std::optional<std::vector<std::int16_t>> {
-    const auto media = ScriptedAccessor::setting(settings, accessors::kSlotMediaType);
-    if (changed != 1) return std::nullopt;
-    if (required == 35) return media == 28 ? std::vector<std::int16_t>{0} : std::vector<std::int16_t>{0, 1};
-    // The three lists stand for the print-mode positions. The default quality 10 is in the one for
-    // 29, the first, which gives the print mode 1 of the expected entries.
-    if (required == 29) return std::vector<std::int16_t>{10};
-    if (required == 30) return std::vector<std::int16_t>{5};
-    if (required == 31) return std::vector<std::int16_t>{30};
-    return std::nullopt;
-  };
-  accessor.menuLinkDefault = [](const auto&, std::int16_t, std::int16_t required)
-      -> std::optional<std::int16_t> { return required == 3 ? std::optional<std::int16_t>(10) : std::nullopt; };
-  // 28 drops out by the borderless answer above. 77 would pass it but has no row in the photo
+  ScriptedAccessor accessor(borderlessModel());
+  // 28 drops out by the model's borderless answer. 77 would pass it but has no row in the photo
   // table, so 22 and 68 remain.
   const platform::Array media = {mediaEntry("custom-media-type-kelvo-a", 28, 28, false),
                                  mediaEntry("custom-media-type-kelvo-b", 22, 22, false),
@@ -78,12 +91,41 @@
            "\n\t*KLVQPrintMode2 1\n\t*KLVQPrintQuality 10\n"
            "\tcom.apple.print.preset.graphicsType Photo\"\n*End\n";
   };
-  // The entries follow the order of the media list. Both media have the same preset name, and the
+  // The entries follow the order of the media list, which here is also that of the photo table; the
+  // next test tells the two apart. Both media have the same preset name, and the
   // French text below repeats its line instead of merging the two.
   EXPECT_EQ(presets->get("English").stringValue(), entry(22) + entry(68));
   EXPECT_EQ(presets->get("French").stringValue(),
             "*fr.APPrinterPreset Photo_on_Dunmira/Photo on Dunmira: \"\"\n"
             "*fr.APPrinterPreset Photo_on_Dunmira/Photo on Dunmira: \"\"\n");
+}
+
+TEST_F(MediaUpdatePresets, BuiltPhotoPresetsFollowTheMediaListIntoThePPD) {
+  ScriptedAccessor accessor(borderlessModel());
+  const auto textsOf = [&](const platform::Array& media) {
+    const auto presets = manager_->zepPresetDictionaryWithCommonAccessor(&accessor, &media, nullptr);
+    EXPECT_TRUE(presets);
+    return presets.value_or(platform::Dictionary());
+  };
+  // The photo table has 22 before 68; the list names them the other way round.
+  const platform::Value earlier = mediaEntry(kGlossyTOLMID, 22, 22, false);
+  const platform::Value later = mediaEntry(kMatteTOLMID, 68, 68, false);
+  const std::string earlierEntry = textsOf({earlier}).get("English").stringValue();
+  const std::string laterEntry = textsOf({later}).get("English").stringValue();
+  // Equal entries would hide their order.
+  ASSERT_NE(earlierEntry, laterEntry);
+  const platform::Dictionary presets = textsOf({later, earlier});
+  EXPECT_EQ(presets.get("English").stringValue(), laterEntry + earlierEntry);
+
+  // The writer places the built texts as they are and finds all of them again: removing them gives
+  // back the text from before.
+  const std::string before = "*A: 1\n*KLVQMediaTypeTOLM 22: \"t\"\n";
+  std::string text = before;
+  EXPECT_TRUE(manager_->zepWritePresetWithPresetDic(&presets, &text));
+  EXPECT_EQ(text, "*A: 1\n" + laterEntry + earlierEntry + "*KLVQMediaTypeTOLM 22: \"t\"\n" +
+                      presets.get("French").stringValue());
+  EXPECT_TRUE(manager_->zepWritePresetWithPresetDic(nullptr, &text));
+  EXPECT_EQ(text, before);
 }
 
 TEST_F(MediaUpdatePresets, GeneralPresetsForPlainPaperOnly) {
@@ -98,6 +140,12 @@
             "\t*KLVQPrintMode2 3\n\tcom.apple.print.preset.graphicsType General\"\n*End\n"
             "*APPrinterPreset ZEP_General_1/General (Fine): \"\n\t*KLVQMediaType 0\n"
             "\t*KLVQPrintMode2 1\n\tcom.apple.print.preset.graphicsType General\"\n*End\n");
+  // Plain paper leads the list above. At the end of the list it gets the same presets.
+  const platform::Array plainLast(media.rbegin(), media.rend());
+  const auto fromLast = manager_->zepGeneralPresetDictionaryWithMediaArray(&plainLast, nullptr);
+  ASSERT_TRUE(fromLast);
+  for (const char* language : {"English", "French"})
+    EXPECT_EQ(fromLast->get(language).stringValue(), presets->get(language).stringValue());
   const platform::Array noPlain = {mediaEntry("custom-media-type-kelvo-g", 50, 50, false)};
   // Nothing to write gives no dictionary at all, not one with empty texts.
   EXPECT_FALSE(manager_->zepGeneralPresetDictionaryWithMediaArray(&noPlain, nullptr));
@@ -129,6 +177,13 @@
        old + "*UIConstraints: *A *B\n", old + entries + "*UIConstraints: *A *B\n" + french},
       {"without texts the presets and their names go", false, nullptr,
        old + "*fr.APPrinterPreset O/p: \"\"\n*Q: 1\n", "*Q: 1\n"},
+      {"presets behind the relation lines are replaced there", false, &presets,
+       "*KLVQMediaTypeTOLM 1: \"t\"\n" + old + old + "*Q: 1\n",
+       "*KLVQMediaTypeTOLM 1: \"t\"\n" + entries + "*Q: 1\n" + french},
+      {"general presets behind the constraints are replaced there", true, &presets,
+       "*UIConstraints: *A *B\n*APPrinterPreset Photo_on_X/x: \"\n\"\n*End\n"
+       "*APPrinterPreset ZEP_General_0/g: \"\n\"\n*End\n*Q: 1\n",
+       "*UIConstraints: *A *B\n" + entries + "*Q: 1\n" + french},
   };
   // The English entries go where the old presets were or, without any, to the anchor: the relation
   // lines for photo presets, the constraints for general ones. The French lines go to the end of
@@ -150,6 +205,11 @@
   // take it to mean that nothing was written.
   EXPECT_FALSE(manager("english")->zepWritePresetWithPresetDic(&presets, &text));
   EXPECT_EQ(text, "*A: 1\n" + entries);
+  // Old presets are replaced where they stand in such a queue too, with the same answer and again
+  // without the French lines.
+  text = "*A: 1\n" + old + "*Q: 1\n";
+  EXPECT_FALSE(manager("english")->zepWritePresetWithPresetDic(&presets, &text));
+  EXPECT_EQ(text, "*A: 1\n" + entries + "*Q: 1\n");
 }
 
 }  // namespace
